CommitRecordDocument exists so that rewriting the record after each file stays cheap: a change touches one block, and the other blocks go out as they stand. The tests compare only bytes, so a version that rebuilt the other blocks for each change would still pass. The check of the pieces also copies the whole record into one buffer at each step. Please have the runs over several blocks also check that a change leaves the other blocks where they lie, including when an entry's text grows and shrinks, and check the pieces without joining them first. No byte comparison may get weaker.

The hot path here is the rewrite of the commit record after every file of an organize run: one `setEntry`, then `pieces`. The header of CommitRecordDocument promises that a change touches one block and that a rewrite hands over the blocks as they stand. That promise is the reason the class exists beside `CommitRecord::encode`, which gives the same bytes in one pass.

The helper `expectSameBytes` cannot see whether the promise holds. It appends each piece to `joined` and compares `joined` with `expected`, so only content counts. If `setEntry` encoded every block again, or `pieces` returned views into fresh copies, the bytes would still be equal and every comparison would pass. The performance could be lost without any test failing.

The helper also does the very thing the pieces are meant to avoid. `joined` starts empty and grows with `+=`, so each step allocates and copies another buffer the size of the record, although `expected` already holds the bytes to compare against. I expect the fresh encoding to remain the larger cost of a step, and I leave it alone, because it is the independent reference. Keeping a reference that is updated one entry at a time would be faster, but it would repeat the logic under test and could share its mistakes.

So I walk through `expected` with an `offset` and compare each piece with the slice of the same length at that position. Before slicing, I assert that the piece is no longer than what remains, because `sliced` must not run past the end. After the loop, `offset` must equal `expected.size()`, which catches a missing tail. Together these conditions are equivalent to comparing the joined bytes. A mismatch now reports the byte offset of the piece that differs instead of printing two whole records.

For the cost promise I add a small helper that applies one change and compares where the blocks lie before and after it. It takes the list of pieces, calls `setEntry`, takes the list again and requires the same number of pieces. The first and last pieces are the head and the tail, which the document remakes for every rewrite, so the loop skips them. It also skips the piece at `index / entriesPerBlock + 1`, because that block is allowed to move. Every other block must keep both its address and its size.

A timing check is the obvious alternative, but it would depend on the machine and its load. An address comparison gives a clear answer without a clock. It has one limit: if a faulty version freed a block and allocated it again, the allocator could return the same address, so a single step might miss the fault. Repeating the check over many steps makes a systematic rebuild likely to show up, though this is not a proof.

Some care is needed with the old views, since they are valid only until the next call of `setEntry` or `pieces`. The helper therefore never reads the bytes behind `before`; it uses only the addresses and sizes. It casts the addresses to `const void *`, because googletest would print a `const char *` as a C string when a comparison fails, and that could read freed or unterminated memory. Copying the list into `before` is also necessary, because `pieces` returns a reference to a list that it fills again.

The two loops that run over several blocks switch to this helper and keep their byte comparison after it. I also add a case with three full blocks in which only the middle block changes, at its first, an inner and its last entry. Each of these entries first gets a very long error text and then loses it. This matters because a growing block probably has to reallocate, and that is when a different layout, such as one buffer for the whole record, would move its neighbours.

With `entriesPerBlock` at 64, that case has 192 entries and therefore five pieces: the head, three blocks and the tail. For entry 64 the changed piece is 64 / 64 + 1 = 2, so pieces 1 and 3 must stay in place. The error is 5000 slashes, and each one is written as `\/`, so the text alone adds 10000 bytes to the middle block. Under the present check, a version that copied all three blocks at this step passes as long as the bytes agree. Under the new one it fails as soon as piece 1 or piece 3 has a different address.

The smallest runs need no special handling. When a document has a single block, the loop finds no other block to compare, and only the piece count is checked. The new checks rely on what the header states about blocks and pieces; I have not confirmed the details of `setEntry`, but any implementation that keeps those statements should satisfy them. The comment at the top of the tests speaks of concatenated pieces, so it has to change along with the comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks that CommitRecordDocument, which is built once from a plan's entries and then updated one
  * entry at a time through setEntry, keeps producing output equal to CommitRecord::encode run
- * afresh on the same entries. The comparison covers both bytes(status) and the concatenated
+ * afresh on the same entries. The comparison covers both bytes(status) and, taken in order, the
  * pieces(status). The helpers build deterministic entries whose optional fields vary with the
  * index, and tag names that need JSON escaping. The tests run through every folder organization
  * and several final statuses. They include summaries that must drop names, bytes handed out
@@ -82,13 +82,36 @@
     // Comparing sizes first gives a short failure message before the full byte comparison.
     ASSERT_EQ(actual.size(), expected.size());
     ASSERT_EQ(actual, expected);
-    // The pieces the record is written from are those bytes in order.
-    QByteArray joined;
-    // The pieces are views into the document, so they are joined right away, before any further
-    // setEntry.
-    for (const QByteArrayView piece : document.pieces(status))
-        joined += piece;
-    ASSERT_EQ(joined, expected);
+    // The pieces the record is written from are those bytes in order. Each is compared where it
+    // lies, so that a step does not copy the record once more.
+    qsizetype offset = 0;
+    for (const QByteArrayView piece : document.pieces(status)) {
+        ASSERT_LE(piece.size(), expected.size() - offset);
+        ASSERT_TRUE(piece == QByteArrayView(expected).sliced(offset, piece.size()))
+            << "the piece at byte " << offset << " differs";
+        offset += piece.size();
+    }
+    ASSERT_EQ(offset, expected.size());
+}
+
+// Sets entry `index` and checks that every block but its own stays where it lies: a rewrite is
+// cheap only as long as a change touches one block.
+void setEntryInPlace(CommitRecordDocument &document, qsizetype index, const ManifestEntry &state)
+{
+    // The views in `before` end with setEntry: only their addresses and sizes are used after it.
+    const AtomicFile::Pieces before = document.pieces(CommitRecord::inProgress);
+    document.setEntry(index, state);
+    const AtomicFile::Pieces &after = document.pieces(CommitRecord::inProgress);
+    ASSERT_EQ(after.size(), before.size());
+    // The head is piece 0, so block b is piece b + 1. The head and the tail are remade every time.
+    const qsizetype changed = index / CommitRecordDocument::entriesPerBlock + 1;
+    for (qsizetype i = 1; i < after.size() - 1; ++i) {
+        if (i == changed)
+            continue;
+        // As void pointers, since a failure would print a char pointer as a text.
+        ASSERT_EQ(static_cast<const void *>(after[i].data()), static_cast<const void *>(before[i].data()));
+        ASSERT_EQ(after[i].size(), before[i].size());
+    }
 }
 
 } // namespace
@@ -232,9 +255,32 @@
     }
 }
 
+// The middle one of three full blocks takes every change, at its first, an
+// inner and its last entry. A long error makes it grow and shrink again
+// while its neighbours stay in place.
+TEST(CommitRecordDocument, ABlockThatGrowsAndShrinksLeavesItsNeighboursInPlace)
+{
+    const qsizetype block = CommitRecordDocument::entriesPerBlock;
+    QList<ManifestEntry> entries;
+    for (int i = 0; i < 3 * block; ++i)
+        entries.append(entry(i, {awkward[i % awkward.size()]}, i % 6));
+    CommitRecordDocument document(start, FolderOrganization::byRating, QStringLiteral("5"), entries);
+    for (const qsizetype i : {block, block + block / 2, 2 * block - 1}) {
+        entries[i].status = ManifestEntry::failed;
+        entries[i].error = QString(5000, QLatin1Char('/'));
+        setEntryInPlace(document, i, entries[i]);
+        expectSameBytes(document, entries, FolderOrganization::byRating, QStringLiteral("5"), CommitRecord::inProgress);
+        entries[i].status = ManifestEntry::verified;
+        entries[i].error.reset();
+        setEntryInPlace(document, i, entries[i]);
+        expectSameBytes(document, entries, FolderOrganization::byRating, QStringLiteral("5"), CommitRecord::inProgress);
+    }
+}
+
 // Entries lie in blocks: a run just under, at and over a block's size, and
 // one of several blocks, match at every step, changes at the first and last
-// entry of a block included, in the run's order and back again.
+// entry of a block included, in the run's order and back again. Each change
+// leaves the other blocks in place.
 TEST(CommitRecordDocument, RunsAcrossSeveralBlocksMatchAtEveryStep)
 {
     // The counts fall just under, at and just over one block, plus a run that spans three blocks.
@@ -253,7 +299,7 @@
             entries[i].status = i % 3 == 1 ? ManifestEntry::failed : ManifestEntry::verified;
             if (entries[i].status == ManifestEntry::failed)
                 entries[i].error = QStringLiteral("Permission denied (/out/x \"") + QString::number(i) + QStringLiteral("\")");
-            document.setEntry(i, entries[i]);
+            setEntryInPlace(document, i, entries[i]);
             expectSameBytes(document, entries, FolderOrganization::byTag, QStringLiteral("4"), CommitRecord::inProgress);
         }
         // Stepping back by 5 from the last entry revisits the blocks in reverse and changes the
@@ -261,7 +307,7 @@
         for (qsizetype i = count - 1; i >= 0; i -= 5) {
             entries[i].status = ManifestEntry::needsReview;
             entries[i].error = QStringLiteral("gone");
-            document.setEntry(i, entries[i]);
+            setEntryInPlace(document, i, entries[i]);
             expectSameBytes(document, entries, FolderOrganization::byTag, QStringLiteral("4"), CommitRecord::inProgress);
         }
         expectSameBytes(document, entries, FolderOrganization::byTag, QStringLiteral("4"), CommitRecord::completeWithErrors);
